The bulk field editor mishandles selections whose objects are not alike. If the first chosen object lacks a record, the fields of that record never take a value from the objects that do carry it, and they come up locked or mixed. Pop-up choices other than radio ones are compared and written by position. An object that lists its choices differently is therefore shown as differing when it does not, and OK can store the wrong choice, even from an untouched "..." menu. Fields should start from the first object carrying the record, and these pop-ups should match choices by the label the menu shows.

The editor loads each control by walking the chosen objects. One object sets the control and the later ones are compared with it. Two assumptions in that walk fail once the objects are not uniform: that the object at position 0 carries the record, and that every object lists the choices of a pop-up in the same order.

The first assumption sits in LoadFieldValues. The loop passes n == 0 as the flag that tells LoadFromObject to set the control instead of comparing. Objects without the record are skipped, but the flag depends on the list position, not on whether anything has been loaded. If object 0 has no such record, the flag is never true for any object that is actually read.

Take two objects, the first without the record and the second with an integer field holding 12. At present n is 1 when the second object is read, so 12 is compared with whatever the edit field started with, probably 0 from the layout. The field locks although only one object has a value at all. With the new loop the second object is the first one carrying the record, so the field shows 12 and stays enabled.

For menus the effect is worse. A menu is probably filled only on the setting pass, so without that pass it stays empty and nothing is selected. A pop-up then gets the "..." item as its sole entry, and the user has nothing to choose from. A radio menu locks with no items in it.

The fix is a local bool named first that starts true and turns false after an object has been loaded. Skipped objects leave it alone. I prefer this to searching for a starting object beforehand, because a search would look up the attached record twice and split one simple walk in two. If no object carries the record, nothing is loaded, exactly as now.

The second assumption sits in LoadChoiceField and in the PullDown case of ApplyFieldValue. Both take the selected menu index and use it directly in the choices of the object at hand. The bounds check only protects against a shorter list. It does nothing for a list that is ordered differently or is longer.

Suppose the menu comes from a first object with the choices Oak, Pine, Steel and the value Oak, so index 0 is selected. A second object lists Pine, Oak, Steel, Glass and also holds Oak. At present choices[0] of the second object is Pine, which is not Oak, so the menu gets "..." at index 3 and selects it. If the user presses OK without touching anything, index 3 is inside the second object's list of four. Its current value Oak matches another choice, so Glass is written, provided the object is parametric.

With label matching, the selected item "Oak" finds the second object's own Oak at index 1. The values are equal, no mixed item is added, and on OK nothing is written, because no other choice has the current value. If the second object held Pine instead, "..." would still appear, but it would no longer stand for any choice, so an untouched menu would leave both objects alone.

Why match by label and not by stored value? The menu keeps the text of each item but not the choice value behind it, and the private Entry structure belongs to the header, which stays as it is. The label is also what the user picked. The consequence is that a choice with the same value but a different label on another object counts as a different choice, which fits what the menu shows. Labels may repeat within one list, though, so the lookup first accepts the choice at the menu's own position if its label fits. Objects with identical lists therefore resolve to the same choice as today.

The mixed item needs a reliable mark of its own. Its position is no safe sign, as the Glass example shows, and its text could in principle equal a real label. AddItem already accepts a user value, which is 0 by default, so I give the mixed item the value 1 and test for it before any lookup. The header promises the "..." text, and that does not change.

The rule for writing stays as it is: the chosen value goes in only when the current value matches some other choice of that object. A current value that is unknown to the list is left alone, and so is one already equal to the chosen value unless another choice repeats it. An object that does not offer the chosen label gets nothing, where today it could receive an unrelated choice at the same index. The checks for a parametric object and a non-empty current value come before all this and are untouched.

Radio fields keep comparing and writing by index. For them the index is the stored value, and the radio branch returns before the label lookup is reached in both functions. The shared lookup goes into small free functions beside the other helpers, since loading and writing must agree on what the selected item means. They use standard algorithms, so I include the algorithm header explicitly. The overview comment at the top also has to say which object sets the value.

Tests should pin a first object without the record for an edit field and for a menu, and expect the carrying object's value with the control enabled. For pop-ups they should cover reordered lists with equal values, a longer second list with "..." left selected, a chosen label that one object lacks, and repeated labels in identical lists. A radio case with different indexes should still lock.

@@ -2,13 +2,16 @@
  * Edits the fields of attached records on a set of objects at once. SetModel supplies records and
  * their fields. CreateDialogLayout turns them into one tab pane per record with fields, plus a
  * label and control per visible field, which Layout places. OnSetup loads each control from the
- * objects in turn: the first object sets the value, and a later one that differs locks the
- * control, marks a check as mixed or adds a mixed menu item. The unlock button re-enables locked
+ * objects in turn: the first object that carries the record sets the value, and a later one that
+ * differs locks the control, marks a check as mixed or adds a mixed menu item. Objects may list the
+ * choices of a menu differently, so except for radio fields, which store an index, a choice is
+ * matched between objects by the label the menu shows. The unlock button re-enables locked
  * controls; OK writes every enabled control into each object's record under one undo scope, then
  * regenerates only the changed objects.
  */
 #include "organisation/browser/AOE_EditDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -65,6 +68,42 @@
     // E.g. "2" with 3 choices gives 2, while "3" gives -1, which selects nothing.
     const int64_t index = value.ToInteger();
     return index >= 0 && index < count ? static_cast<int32_t>(index) : -1;
+}
+
+// User value of the mixed menu item. Items of real choices keep the default 0, so neither their
+// position nor their label can make one pass for the other.
+constexpr int64_t kMixedItem = 1;
+
+// What a menu shows for a choice: its text, or its value when it has no text.
+TXString ChoiceLabel(const RVParameterChoice& choice) { return choice.text.IsEmpty() ? choice.value : choice.text; }
+
+// The choice of the list that shows `label`; null when there is none. Labels may repeat in a list,
+// so the choice at `preferred` wins if it shows the label, and the first such choice otherwise.
+const RVParameterChoice* ChoiceShowing(const std::vector<RVParameterChoice>& choices, const TXString& label,
+                                       size_t preferred) {
+    if (preferred < choices.size() && ChoiceLabel(choices[preferred]) == label) return &choices[preferred];
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const RVParameterChoice& choice) {
+        return ChoiceLabel(choice) == label;
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The choice of one object's list that the menu's selected item stands for. Null when nothing or
+// the mixed item is selected, and when the object does not offer that choice.
+const RVParameterChoice* SelectedChoice(const RVPullDownMenuCtrl& menu,
+                                        const std::vector<RVParameterChoice>& choices) {
+    const int32_t selected = menu.GetSelectedIndex();
+    if (selected < 0 || menu.GetItemUserValue(selected) == kMixedItem) return nullptr;
+    // E.g. "Oak" selected at 0 finds index 1 in a list of Pine, Oak.
+    return ChoiceShowing(choices, menu.GetItemText(selected), static_cast<size_t>(selected));
+}
+
+// True when a choice of the list other than `chosen`, itself an element of it, has this value.
+bool IsOtherChoice(const std::vector<RVParameterChoice>& choices, const RVParameterChoice& chosen,
+                   const TXString& value) {
+    return std::any_of(choices.begin(), choices.end(), [&](const RVParameterChoice& choice) {
+        return &choice != &chosen && choice.value.EqualNoCase(value);
+    });
 }
 
 }  // namespace
@@ -225,18 +264,23 @@
     auto& menu = static_cast<RVPullDownMenuCtrl&>(*entry.control);
     menu.DeleteAllItems();
     for (const RVParameterChoice& choice : m_values.Choices(object, FieldOf(entry).name))
-        menu.AddItem(choice.text.IsEmpty() ? choice.value : choice.text);
+        menu.AddItem(ChoiceLabel(choice));
 }
 
 void AOE_EditDialog::LoadFieldValues(Entry& entry) {
     // Entries without a control are skipped.
     if (!entry.control) return;
     const TXString& recordName = RecordOf(entry).name;
-    for (size_t n = 0; n < m_objects.size(); ++n) {
-        const RVRecordObj record(RVFC::RVObjects::RVObject(m_objects[n]).FindAttachedRecord(recordName));
-        // Objects without this record are passed over; the first mismatch stops the loop, since
-        // the control is already locked or marked mixed.
-        if (record && !LoadFromObject(entry, m_objects[n], record, n == 0)) return;
+    // True until an object has set the control. That object need not be the first of the list: it
+    // is the first one that carries the record.
+    bool first = true;
+    for (const RVHandle object : m_objects) {
+        const RVRecordObj record(RVFC::RVObjects::RVObject(object).FindAttachedRecord(recordName));
+        // Objects without this record are passed over and leave the setting to a later one.
+        if (!record) continue;
+        // The first mismatch stops the loop, since the control is already locked or marked mixed.
+        if (!LoadFromObject(entry, object, record, first)) return;
+        first = false;
     }
 }
 
@@ -320,13 +364,14 @@
     // Radio fields lock on a mismatch, comparing the selected index with the value read as a
     // number.
     if (radio) return selected == value.ToInteger() || (Lock(entry), false);
-    // With no item selected, or no choices on this object, there is nothing
+    // The selected item is looked up in this object's own list, which may be ordered differently
+    // from the menu. With no item selected, or no such choice on this object, there is nothing
     // the value could equal: the values differ.
-    const bool same = selected >= 0 && static_cast<size_t>(selected) < choices.size() &&
-                      choices[static_cast<size_t>(selected)].value.EqualNoCase(value);
-    if (same) return true;
+    const RVParameterChoice* const chosen = SelectedChoice(menu, choices);
+    if (chosen && chosen->value.EqualNoCase(value)) return true;
     // Other menus stay enabled but show the mixed item, appended after the choices and selected.
-    menu.AddItem(kMixed);
+    // Its user value tells it from a choice, whatever the length of another object's list.
+    menu.AddItem(kMixed, -1, kMixedItem);
     menu.SelectIndex(menu.GetItemCount() - 1);
     return false;
 }
@@ -391,17 +436,16 @@
             // Other menus write only to parametric objects whose field already holds a value.
             if (gSDK->GetObjectTypeCode(object) != RVObjectType::kParametric || current.IsEmpty()) return false;
             const std::vector<RVParameterChoice>& choices = m_values.Choices(object, field.name);
-            // An index past this object's choices, such as the appended mixed item, writes
-            // nothing.
-            if (static_cast<size_t>(selected) >= choices.size()) return false;
-            // The selected value is written only if the current value matches some other choice;
-            // e.g. with choices A, B, C and current "a", selecting 2 writes "C", while a current
+            // The menu's item is looked up in this object's own list by its label; e.g. item "C"
+            // at index 2 writes the value of this object's "C" even if its list is C, A, B. The
+            // mixed item, or a choice this object does not offer, writes nothing.
+            const auto& menu = static_cast<const RVPullDownMenuCtrl&>(*entry.control);
+            const RVParameterChoice* const chosen = SelectedChoice(menu, choices);
+            if (!chosen) return false;
+            // The chosen value is written only if the current value matches some other choice;
+            // e.g. with choices A, B, C and current "a", choosing C writes "C", while a current
             // "Z" or "C" writes nothing.
-            for (size_t c = 0; c < choices.size(); ++c) {
-                if (c == static_cast<size_t>(selected) || !choices[c].value.EqualNoCase(current)) continue;
-                return record.SetFieldText(field.name, choices[static_cast<size_t>(selected)].value);
-            }
-            return false;
+            return IsOtherChoice(choices, *chosen, current) && record.SetFieldText(field.name, chosen->value);
         }
         case FieldControlKind::None:
             break;
